The Quenor nota test types past the limit in the first observation only. For the second, it checks the maximum length but never fills the field. Its print stand-in records the customer's name and not the observation stored at that moment. The minimum stock warning is exercised only where it appears, so a warning raised for any product with a registered minimum would pass. Cover a nota with both observations filled, the second observation as stored while the print is open, and a product above its minimum that gets its price with no warning.

The long text in the present test goes into DBEdit_obser. That text is 100 letters A followed by 70 letters B, so the field receives 170 characters against a limit of 160, and the focus is checked to stay there. The second field, DBEdit16, only has its maxLength() compared with 160 and then receives "SEGUNDA LINHA", which is 13 characters. The header comment speaks of the edition's observations in the plural, but only the first one is actually filled.

A jump on a full field is a behaviour of the keyboard handling, and a maxLength() check does not reveal it. If DBEdit16 passed the focus on when its 160th character arrived, the present lines would still pass, because 13 characters never reach that point. A stored text cut shorter than the field allows would pass for the same reason.

The second gap is in the print stand-in. ImpressaoQuenor looks the nota up in VENDDEVO.DB while the print is open and keeps only NOME_CLI. The test reads OBSERV3 once the print is over, so an extra line written there for the print and taken out afterwards would go unnoticed. The edition is meant to put no discount line on the nota, and the moment that matters for this is when the print reads the record.

The third gap is the minimum stock. The present test answers "Produto Atingiu Estoque Mínimo" for product 555, and that shows the warning exists. It does not show that the stock is compared with the minimum. The ordinary product 123 comes from the shared fixture with no minimum registered at all, so code that warned whenever EST_MINIMO is filled would pass too.

I extend the stand-in with a second list, observacoes, filled by the same kind of Lookup on the same CONTROLE. I keep it apart from vistos because the present test compares vistos with a list holding just the name, and also checks that it is empty after the refused issue. Mixing two fields in one list would make both of those checks harder to read. SetUp clears the new list beside the old one, since both are static and would otherwise carry values from one test to the next.

The way from the first observation to the items is now needed by two tests, so I move it into the test's own class as observacoesAteItens. It keeps each focus check that the present test makes along that way, including page 2 of AbaInferior. It also gains one: after the second text is typed, and before Tab, the focus must still be on DBEdit16. Today the text and the Tab go in a single teclas call, so nothing can be checked between them. Copying these steps into the new test would work, but the two copies could drift apart.

The helper uses ASSERT_EQ, and a failed assertion there returns only from the helper. Each caller therefore checks HasFatalFailure() right after it, as the test already does after notaAteObservacao. Without that check, the remaining keys would be typed into whatever control holds the focus, and the first real failure would be buried under others.

For the new nota I type exactly 160 letters C in the first observation, and 90 letters D followed by 80 letters E in the second. The first is the boundary itself, a field that is full with nothing to cut. The second runs 10 characters over the limit, so 90 D and 70 E must be stored. With different letters in the two fields, a swap of OBSERV2 and OBSERV3 shows up at once, and the change from D to E makes it clear that the end is cut and not the beginning.

The same input shows the difference in the stand-in. With the present FormShow, a print opened on this nota leaves only "JOAO DA SILVA" behind, whatever OBSERV3 holds at that time. With the new one it leaves the name in vistos and the 160 characters of D and E in observacoes. In the present test, observacoes must hold "SEGUNDA LINHA" alone, which also confirms that the refused issue opened no print.

For the product I give 000123 a minimum of 4 through altera, before the screen opens. The fixture registers it with a stock of 50 and a price of 12.5. I prefer this to a new product because its line is already known from the present test: quantity 2, price 12,5, ICMS 17 and an empty name. The expected row "000123||2|12,5|17" therefore stays the same, and the registered minimum is the one thing that differs.

A stock of 50 against a minimum of 4 is deliberately far from the limit. I do not know whether the screen compares the stock before or after taking off the quantity, and with 50 or 48 the answer is the same. I leave the exact comparison near the limit out of this test, because that would be a guess about the rule. What it pins down is that a registered minimum alone neither warns nor withholds the price.

The check for the warning looks for its text among the boxes shown, and then the price is read from VL_UNITARIO before any price is typed. For product 555 the present test finds 0 at that same point and types 85 by hand. Here 12.5 must already be in the field, and three Enters take the focus back to Edit_Produto, just as they do after the typed 85.

After "&Grava" the test compares the item row and both observations as stored. It then issues the nota and compares the name and the second observation that the print found, and OBSERV3 once more after the print. I leave OBSERV2 out of the checks made during and after the issue, because the lines I am working from establish nothing about that field at that stage. Only test code changes, so the screen itself behaves as before.

@@ -2,7 +2,7 @@
 // is "Quenor", on the order import; a nota typed as a clerk types it, with the edition's observations, the
 // plate leading to the items, the minimum stock that stops the price, no product name on the items and
 // ValidaNota's line; issued with the edition's print (refused first by the module check), the stored name
-// never touched.
+// never touched; and a nota with both observations filled and a product above its minimum stock.
 #include "QuenorFixture.h"
 
 #include "editions/notas/Auto0021Quenor.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The edition's print, standing in: the customer's name stored while it is open, as the disk has it.
+// The edition's print, standing in: the customer's name and the second observation stored while it is open,
+// as the disk has them.
 class ImpressaoQuenor : public vcl::TForm {
 public:
     using vcl::TForm::TForm;
@@ -21,15 +22,15 @@
         bde::Table notas;
         notas.SetTableName(QStringLiteral("VENDDEVO.DB"));
         notas.Open();
-        vistos << notas
-                      .Lookup(
-                          QStringLiteral("CONTROLE"),
-                          {editions::Venda_devolQuenor->wwtbl_venddevol->FieldByName("CONTROLE").AsInteger()},
-                          QStringLiteral("NOME_CLI"))
-                      .toString();
+        const QString chave = QStringLiteral("CONTROLE");
+        const QVariantList controle{
+            editions::Venda_devolQuenor->wwtbl_venddevol->FieldByName("CONTROLE").AsInteger()};
+        vistos << notas.Lookup(chave, controle, QStringLiteral("NOME_CLI")).toString();
+        observacoes << notas.Lookup(chave, controle, QStringLiteral("OBSERV3")).toString();
         QTimer::singleShot(0, this, [this] { SetModalResult(vcl::mrOk); });
     }
     static inline QStringList vistos;
+    static inline QStringList observacoes;
 };
 
 class VendaDevolQuenorTest : public QuenorFixture {
@@ -37,12 +38,30 @@
     void SetUp() override {
         QuenorFixture::SetUp();
         ImpressaoQuenor::vistos.clear();
+        ImpressaoQuenor::observacoes.clear();
         core::RegisterForm(QStringLiteral("TTela_ImprNotaQuenor"),
                            [](QWidget* owner) -> vcl::TForm* { return new ImpressaoQuenor(owner); });
     }
     void TearDown() override {
         core::UnregisterForm(QStringLiteral("TTela_ImprNotaQuenor"));
         QuenorFixture::TearDown();
+    }
+    // From the first observation to the items: both typed, neither jumping on its own; Enter from the first
+    // to the second, Tab to the carrier, and the plate's Enter opens the items.
+    void observacoesAteItens(const QString& primeira, const QString& segunda) {
+        teclas(primeira);
+        ASSERT_EQ(foco(), "DBEdit_obser");
+        teclas("{Enter}");
+        ASSERT_EQ(foco(), "DBEdit16");
+        teclas(segunda);
+        ASSERT_EQ(foco(), "DBEdit16");
+        teclas("{Tab}");
+        ASSERT_EQ(foco(), "wwDBLCD_transp");
+        teclas("{Enter}");
+        ASSERT_EQ(foco(), "DBEdit_placa");
+        teclas("{Enter}");
+        ASSERT_EQ(foco(), "Edit_Produto");
+        EXPECT_EQ(tela->AbaInferior->currentIndex(), 2);
     }
 };
 
@@ -76,17 +95,8 @@
     EXPECT_EQ(tela->DBEdit_obser->maxLength(), 160);
     EXPECT_EQ(tela->DBEdit16->maxLength(), 160);
     const QString longa = QString(100, QLatin1Char('A')) + QString(70, QLatin1Char('B'));
-    teclas(longa);
-    EXPECT_EQ(foco(), "DBEdit_obser");
-    teclas("{Enter}");
-    EXPECT_EQ(foco(), "DBEdit16");
-    teclas("SEGUNDA LINHA{Tab}");
-    ASSERT_EQ(foco(), "wwDBLCD_transp");
-    teclas("{Enter}");
-    ASSERT_EQ(foco(), "DBEdit_placa");
-    teclas("{Enter}");
-    ASSERT_EQ(foco(), "Edit_Produto");
-    EXPECT_EQ(tela->AbaInferior->currentIndex(), 2);
+    observacoesAteItens(longa, "SEGUNDA LINHA");
+    if (HasFatalFailure()) return;
 
     dialogs.answer("Produto Atingiu Estoque Mínimo", vcl::mrOk);
     quantidade("555", "2");
@@ -118,9 +128,43 @@
     clica(tela->BBtn_ImpNF);
     EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(ImpressaoQuenor::vistos, QStringList{"JOAO DA SILVA"});
+    EXPECT_EQ(ImpressaoQuenor::observacoes, QStringList{"SEGUNDA LINHA"});
     EXPECT_EQ(cab("NRO_NOTA"), "000120");
     EXPECT_EQ(cab("NOME_CLI"), "JOAO DA SILVA");
     EXPECT_EQ(cab("OBSERV3"), "SEGUNDA LINHA");
 }
 
+// Both observations filled, the first to its last character and the second past it: each keeps its 160, and
+// the print finds the second as it was typed. A product with a minimum its stock stands above gets its price
+// with no warning.
+TEST_F(VendaDevolQuenorTest, ObservacoesCheiasEProdutoAcimaDoMinimo) {
+    parametros({{"PROX_S1", 120}});
+    altera("ACADPROD.DB", "CODIGO", "000123", {{"EST_MINIMO", 4.0}});
+    abreQuenor();
+    notaAteObservacao();
+    if (HasFatalFailure()) return;
+    const QString primeira(160, QLatin1Char('C'));
+    const QString segunda = QString(90, QLatin1Char('D')) + QString(80, QLatin1Char('E'));
+    observacoesAteItens(primeira, segunda);
+    if (HasFatalFailure()) return;
+
+    quantidade("123", "2");
+    EXPECT_FALSE(dialogs.texts().join('|').contains("Produto Atingiu Estoque Mínimo"));
+    ASSERT_EQ(foco(), "DBEdit_vlrunitario");
+    EXPECT_EQ(tela->wwTbl_venditem->FieldByName("VL_UNITARIO").AsFloat(), 12.5);
+    teclas("{Enter}{Enter}{Enter}");
+    ASSERT_EQ(foco(), "Edit_Produto") << dialogs.texts().join('|').toStdString();
+    clica(tela->bbtn_grava);
+    EXPECT_EQ(linhas("VENDITEM.DB", {"COD_PRODUTO", "NOME_PRODUTO", "QUANTIDADE", "VL_UNITARIO", "PERC_ICMS"},
+                     "CONTROLE;COD_PRODUTO", QLatin1Char('|')),
+              QStringList{"000123||2|12,5|17"});
+    EXPECT_EQ(cab("OBSERV2"), primeira);
+    EXPECT_EQ(cab("OBSERV3"), segunda.left(160));
+
+    clica(tela->BBtn_ImpNF);
+    EXPECT_EQ(ImpressaoQuenor::vistos, QStringList{"JOAO DA SILVA"});
+    EXPECT_EQ(ImpressaoQuenor::observacoes, QStringList{segunda.left(160)});
+    EXPECT_EQ(cab("OBSERV3"), segunda.left(160));
+}
+
 } // namespace quenortest
